The order list tests cover building and placing lines, but not the way back: the command name that LineCommandName reads out of a finished line for messages. A mistake there would put a wrong name in front of the user, and these tests would still pass. Please cover set lines, exec lines, an AT line without a plus sign, and the raw escape, including lines that the list itself has built.

The opening comment of these tests describes one direction only: names and values go in through the Add methods, and Lines, GetOrder and OrderCount read the resulting lines back. The header that declares OrderList also declares LineCommandName, which goes the other way and gives the command name of a list line for use in messages. These tests do not check it. If it started to keep the value or the CRLF, every check here would still pass, and the fault would probably first show up as an odd name in a message.

The contract I can rely on is the header comment. It says that a set line gives the bare name, that "ATW\r\n" gives "ATW", and that a raw line such as "+++" gives itself. I therefore take "AT+CIPR=9600\r\n" and expect "CIPR", so the prefix, the value and the line end must all go. For "ATW\r\n" only the CRLF goes, because there is no plus sign after AT. This row matters because code that always cuts a fixed number of leading characters would fail on it. An exec line such as "AT+CIRESET\r\n" combines the two documented rules: the "AT+" prefix goes and the CRLF goes, which leaves "CIRESET".

Under the present tests, a LineCommandName that returned "CIPR=9600" for the first of these lines would go unnoticed. With the new table, the set row fails and its name says which form broke. Likewise, a version that stripped plus signs from "+++" would fail on the escape row. I prefer a parameterized table to one long test because each form then reports on its own, and another form costs one more row.

The table uses literal lines, so by itself it does not prove that the builders and LineCommandName agree on the format. A second test closes that gap. It builds lines with AddSetOrder, AddExecOrder, AddSetOrderCmd and AddRawOrder, runs LineCommandName over Lines() and compares the collected names. The line built from TCmd::CACHE must give "CACHE" there, and the raw escape must come back unchanged. If someone later changes the line format on one side only, this test notices it. I still keep the literal rows, since a matching mistake on both sides would slip through a pure round trip.

I leave query lines out of the table. The header examples do not spell out what happens to the question mark, and although the bare name is probably the result, I would want to check that before pinning it down. No production code has to change, and LineCommandName comes with the header that already provides OrderList. The opening comment does need one more sentence, because it would otherwise describe only the direction from names to lines.

@@ -3,7 +3,8 @@
  * and where its insert methods place lines. Lines are built with the Add methods, Advance moves
  * the index that the next send uses, and Lines, GetOrder and OrderCount read the result back. The
  * insert tests depend on that order of calls: the index is advanced before InsertEnterCfgOrders,
- * and InsertSetOrder counts its position from the end of the list.
+ * and InsertSetOrder counts its position from the end of the list. The LineCommandName tests go
+ * the other way, from a finished line back to the command name that messages show.
  */
 #include "protocol/order_list.h"
 
@@ -141,5 +142,43 @@
     EXPECT_EQ(list.OrderCount(), 6);
 }
 
+// Holds a finished line and the name that messages show for it.
+struct LineNameCase {
+    const char* name;
+    const char* line;
+    const char* expected;
+};
+
+class LineCommandNameTest : public testing::TestWithParam<LineNameCase> {};
+
+// The "AT+" prefix, the value and the CRLF are dropped. Without the plus sign "AT" belongs to the
+// name, and a raw line is its own name.
+TEST_P(LineCommandNameTest, GivesTheNameForMessages) {
+    const LineNameCase& c = GetParam();
+    EXPECT_EQ(LineCommandName(c.line), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineCommandNameTest,
+    testing::Values(LineNameCase{"SetLine", "AT+CIPR=9600\r\n", "CIPR"},
+                    LineNameCase{"ExecLine", "AT+CIRESET\r\n", "CIRESET"},
+                    LineNameCase{"NoPlusSign", "ATW\r\n", "ATW"},
+                    LineNameCase{"RawEscape", "+++", "+++"}),
+    [](const testing::TestParamInfo<LineNameCase>& row) { return row.param.name; });
+
+// Ties the line format of the Add methods to the one that LineCommandName reads.
+TEST(OrderListTest, BuiltLinesGiveBackTheirNames) {
+    OrderList list;
+    list.AddSetOrder("CSTT", "CMNET");
+    list.AddExecOrder("CIRESET");
+    list.AddSetOrderCmd(TCmd::CACHE, "0");
+    list.AddRawOrder("+++");
+    Lines names;
+    for (const std::string& line : list.Lines()) {
+        names.push_back(LineCommandName(line));
+    }
+    EXPECT_EQ(names, (Lines{"CSTT", "CIRESET", "CACHE", "+++"}));
+}
+
 }  // namespace
 }  // namespace dtu
